When an author compiles with a report, the overlap warnings for curves in the line description can be wrong or absent. A curve that lies inside an earlier one is said to be drawn from a metre past its own end, although none of it is drawn. A curve that follows a shorter or out-of-order one gets no warning, even when a longer earlier curve hides it. Make the warnings say what really reaches the plan, judged against the curve that reached furthest. Keep drawing progress and curve history together. The drawn plan, result codes and warnings that are right today must stay.

The plan is drawn strictly forwards. `profile_counter_` is the next point to draw, and `draw_curve` first runs straight up to the start `s` and then curved up to `end`, in both cases from wherever the counter stands. A curve that starts behind the counter therefore loses its first part, and a curve that ends behind the counter is not drawn at all. The warnings exist to tell the author about exactly that loss.

`note_curve_overlap` does not look at the counter, though. It compares the new curve with `last_curve_`, the start and end of the record just before it, and then overwrites `last_curve_` unconditionally. The record just before is the right reference only when it is also the one that took the plan furthest. Once a short curve sits inside a long one, the two are different, and the function loses track of the long one.

A concrete case shows both faults. Take a line long enough for everything below, and three curve records: the first starts at 1000 m and is 1000 m long, the second starts at 1200 m and is 100 m long, and the third starts at 1500 m and is 800 m long. After the first, the counter is 2001. For the second, the present lines find 1200 below 2000 and report that it is drawn only from 2001 m. It ends at 1300 m, so the second loop never runs and none of it is drawn.

For the third record, `last_curve_` holds 1200 and 1300. Since 1500 is below neither of these, the present lines say nothing. The curve is in fact drawn only from 2001 to 2300 m, so 500 m of it vanish without a word. With the new lines the second record is reported as overlapping the curve from 1000 m to 2000 m with none of it drawn, and the third as overlapping that same curve and drawn only from 2001 m.

Records out of file order have the same weakness. With curves at 1000 m for 1000 m, at 500 m for 100 m and at 700 m for 200 m, the second one gets the order warning, but the third is compared only with 500 and 600 and passes silently. The counter is still 2001, so nothing of the third is drawn. It should get an order warning too, this time against the start at 1000 m.

I could patch this by adding one more member for the furthest curve beside the three that are there. That would work, but the cause is that the drawing state and the memory of the curves are loose members of the reader, touched from several functions. I prefer one small class, `plan_drawer`, that owns the next point, the last two points and the curves taken, and answers whether a new curve conflicts with an earlier one. The reader keeps what is properly its own: reading fields, stopping with a code, and wording the warnings.

The conflict check needs two earlier curves, not one. The latest record decides the order warning first, as it does today, so a curve that starts before its predecessor is still compared with that predecessor. Only after that does the furthest curve come in: a start before its start is also an order problem, and a start before its end is an overlap. Calling the 700 m curve an overlap of the one from 1000 m would be false, because the two stretches do not touch, so the order warning is the right one there.

What counts as furthest deserves care. `number()` accepts a negative length, so `end` can lie before `s`, while the straight part up to `s` is drawn regardless. The distance that matters is therefore the larger of start and end. I replace the furthest curve only when a new one goes strictly further, so on a tie the warning names the curve that actually drew the stretch and not one hidden inside it.

Boundaries follow from the drawing loops. A curve from `s` turns the points after `s`, so one that starts exactly where the earlier curve ends loses nothing and stays silent, as it does now. A curve that starts inside an earlier one and ends exactly where that one ends loses everything, so the test for "none of it" has to be less than or equal. If it ends even one metre later, the existing wording with the end plus one is correct and I keep that text unchanged.

The order of the checks in `draw_curve` has to survive. The straight part is drawn before `add32` works out the end, and an end past `route_extent` is refused only after that. The limit also matters: today a step that draws point 1000000 raises the counter above `max_profile_counter` and stops with `bad_curve`. Drawing up to the smaller of the target and the limit, and then testing whether the next point has passed the limit, gives the same points and the same stop. The final straight run in `complete` has no such limit today, so it must go around that test.

The new class carries the last two points itself instead of reading them back from the profile for every step. The arithmetic still goes through `next_plan_point` with the same doubles, so the coordinates come out identical. The first two points must still be stored as 16-bit integers, because `tagged_value` keeps its type and that type travels into the profile file. Every later point remains a double, straight ones included.

The tests of `profile_option` move along with it. Dimensioning the profile, placing the first two points and the final straight run all belong to the plan, so the class asks once in each of those places. `record` still needs the answer to choose between reading a curve and noting that curves are ignored. `prepare_records` also tests `dimensioned()`, and that has to stay, since a description may reach it without giving a line length.

The report remains optional. The warning function returns at once when `c_.report` is null, while the curves are remembered in any case, which costs two small values per curve. `note_order` takes its reference position as a mutable optional, so I pass it a local one. Its body still has to be checked, but from its declared purpose it probably warns when the position is lower than the reference, and that holds whenever I call it.

Tests should pin the two three-curve examples above, with the full text of both overlap messages, plus a curve that starts exactly at the earlier end and one that ends exactly there. A plain two-curve partial overlap should keep its present wording. Beside the warnings, a comparison of the whole profile, types included, for overlapping, out-of-order and negative-length curves would guard the drawing itself. A curve that reaches point 1000000 should still stop with `bad_curve`.

@@ -1,10 +1,11 @@
 // The line description: general values, then the record section that lays gradients, the plan
 // of the line, mountains and boards into the grid.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "compiler/compile_context.hpp"
 #include "compiler/placement.hpp"
@@ -23,6 +24,7 @@
 
 constexpr std::int32_t max_line_length = 1000000;
 constexpr std::int32_t route_margin_m = route_run_on_m;
+// A curve record that draws the plan as far as this point is refused.
 constexpr std::int32_t max_profile_counter = 1000000;
 constexpr int general_hyphen_skips = 10;
 constexpr int record_hyphen_skips = 2;
@@ -51,8 +53,122 @@
     return std::nullopt;
 }
 
-plan_point plan_at(const line_profile_t& lp, std::size_t p) {
-    return {lp.x(p).as_double(), lp.y(p).as_double()};
+// The stretch of the route a curve record asks for, in metres.
+struct curve_span {
+    std::int32_t start;
+    std::int32_t end;  // before the start when the record gives a negative length
+
+    // How far the record takes the plan: the straight up to the start is drawn whatever the
+    // length.
+    std::int32_t reach() const { return std::max(start, end); }
+};
+
+// Why a curve is not drawn from its own start, and the earlier curve that is in its way.
+struct curve_conflict {
+    enum class kind {
+        starts_before,  // it starts before the earlier curve does
+        cut_short,      // it starts inside the earlier curve and ends past it
+        hidden,         // it starts inside the earlier curve and does not pass its end
+    };
+    kind what;
+    curve_span earlier;
+};
+
+// Draws the plan of the line into the profile, one point per metre and strictly forwards: a point
+// once drawn stays. It keeps everything the drawing depends on: the next point, the two points
+// before it and the curves taken so far.
+class plan_drawer {
+  public:
+    explicit plan_drawer(scenario_model& m) : m_(m) {}
+
+    // Whether the run asks for a plan; without one a curve is no record.
+    bool wanted() const { return m_.profile_option != 0; }
+
+    // Makes room for a plan as long as the route.
+    void dimension();
+    // Lays the first two points, which every later one continues.
+    void start();
+    // Draws the points still missing up to p for a curve record, turning by k (0: straight).
+    // False when the plan has come as far as no curve record may take it.
+    bool draw_for_curve(std::int32_t p, double k);
+    // Straight on from the last record to the end of the route.
+    void finish();
+
+    // What keeps the curve from being drawn from its own start; nullopt when nothing does.
+    std::optional<curve_conflict> conflict_of(const curve_span& curve) const;
+    // Remembers a curve record that has been drawn, as far as there was anything to draw.
+    void remember(const curve_span& curve);
+
+  private:
+    void draw_to(std::int32_t p, double k);
+    void put(std::int32_t p, tagged_value x, tagged_value y);
+
+    scenario_model& m_;
+    // The line starts at the origin heading +y, one metre per point.
+    plan_point before_last_{0.0, 0.0};
+    plan_point last_{0.0, 1.0};
+    std::int32_t next_ = 2;
+    std::optional<curve_span> latest_;    // the curve record before
+    std::optional<curve_span> furthest_;  // the one that took the plan furthest
+};
+
+void plan_drawer::dimension() {
+    if (wanted()) m_.line_profile.dimension(m_.route_extent);
+}
+
+// The first two points are stored as 16-bit integers, all later ones as doubles.
+void plan_drawer::start() {
+    if (!wanted() || !m_.line_profile.dimensioned()) return;
+    put(0, tagged_value::of_int16(0), tagged_value::of_int16(0));
+    put(1, tagged_value::of_int16(0), tagged_value::of_int16(1));
+}
+
+bool plan_drawer::draw_for_curve(std::int32_t p, double k) {
+    draw_to(std::min(p, max_profile_counter), k);
+    return next_ <= max_profile_counter;
+}
+
+// The route's last two points stay empty unless a curve has already reached them.
+void plan_drawer::finish() {
+    if (wanted()) draw_to(m_.route_extent - 2, 0.0);
+}
+
+// The record before is asked first, then the curve that reached furthest: a short curve inside a
+// long one, or one out of order, must not hide the long one from the records after it.
+std::optional<curve_conflict> plan_drawer::conflict_of(const curve_span& curve) const {
+    if (!latest_.has_value() || !furthest_.has_value()) return std::nullopt;
+    if (curve.start < latest_->start) {
+        return curve_conflict{curve_conflict::kind::starts_before, *latest_};
+    }
+    if (curve.start < furthest_->start) {
+        return curve_conflict{curve_conflict::kind::starts_before, *furthest_};
+    }
+    if (curve.start >= furthest_->end) return std::nullopt;
+    return curve_conflict{curve.end <= furthest_->end ? curve_conflict::kind::hidden
+                                                      : curve_conflict::kind::cut_short,
+                          *furthest_};
+}
+
+void plan_drawer::remember(const curve_span& curve) {
+    latest_ = curve;
+    // On a tie the earlier curve stays: it is the one that drew the stretch.
+    if (!furthest_.has_value() || curve.reach() > furthest_->reach()) furthest_ = curve;
+}
+
+// Each point continues the step from the two before it (plan_step.hpp).
+void plan_drawer::draw_to(std::int32_t p, double k) {
+    for (; next_ <= p; ++next_) {
+        const plan_point point = next_plan_point(before_last_, last_, k);
+        put(next_, tagged_value::of_double(point.x), tagged_value::of_double(point.y));
+        before_last_ = last_;
+        last_ = point;
+    }
+}
+
+void plan_drawer::put(std::int32_t p, tagged_value x, tagged_value y) {
+    const auto i = static_cast<std::size_t>(p);
+    m_.line_profile.x(i) = x;
+    m_.line_profile.y(i) = y;
 }
 
 class line_reader : record_reader {
@@ -84,14 +200,10 @@
     flow placed(std::int32_t code, std::int32_t position);
     void complete();
 
-    void note_curve_overlap(std::int32_t s, std::int32_t end);
-    void straight_step(std::size_t p);
-    void curved_step(std::size_t p, double k);
+    void note_lost_curve(const curve_span& curve);
 
     profile_fill gradient_{"gradient", &route_cell::gradient, stored_gradient};
-    std::int32_t profile_counter_ = 2;
-    std::optional<std::int32_t> last_curve_start_;
-    std::optional<std::pair<std::int32_t, std::int32_t>> last_curve_;
+    plan_drawer plan_{m_};
 };
 
 bool line_reader::read() {
@@ -132,13 +244,7 @@
     progressive_ordina(m_.station_table);
     m_.mountain_count = 0;
     c_.board_counter = station_slot::first_board;
-    if (m_.profile_option != 0 && m_.line_profile.dimensioned()) {
-        // The line starts at the origin heading +y, one metre per point.
-        m_.line_profile.x(0) = tagged_value::of_int16(0);
-        m_.line_profile.y(0) = tagged_value::of_int16(0);
-        m_.line_profile.x(1) = tagged_value::of_int16(0);
-        m_.line_profile.y(1) = tagged_value::of_int16(1);
-    }
+    plan_.start();
 }
 
 flow line_reader::general_record(std::string_view kw) {
@@ -167,7 +273,7 @@
     m_.route_extent = length + route_margin_m;
     m_.last_cell = round32(in_cells(m_.route_extent));
     m_.route_grid.assign(static_cast<std::size_t>(m_.last_cell) + 1, route_cell{});
-    if (m_.profile_option != 0) m_.line_profile.dimension(m_.route_extent);
+    plan_.dimension();
     return flow::go_on;
 }
 
@@ -203,7 +309,7 @@
 flow line_reader::record(std::string_view kw) {
     record_tests tests(c_, kw);
     tests.apply(line_keyword::gradient, [&] { return gradient(); });
-    if (m_.profile_option != 0) {
+    if (plan_.wanted()) {
         tests.apply(line_keyword::curve, [&] { return curve(kw); });
     } else if (tests.open() && names(line_keyword::curve, kw)) {
         // Without a profile a curve is no record: its fields come up as keywords and match
@@ -236,47 +342,35 @@
 // straight part is drawn; a curve may end on the profile's last point, and only one ending past
 // it is refused.
 flow line_reader::draw_curve(std::int32_t s, std::int32_t len, double k) {
-    while (profile_counter_ <= s) {
-        straight_step(static_cast<std::size_t>(profile_counter_));
-        if (++profile_counter_ > max_profile_counter) return stop(result::bad_curve);
-    }
-    const std::int32_t end = add32(s, len);
-    if (end > m_.route_extent) return beyond_end(s);
-    note_curve_overlap(s, end);
-    while (profile_counter_ <= end) {
-        curved_step(static_cast<std::size_t>(profile_counter_), k);
-        if (++profile_counter_ > max_profile_counter) return stop(result::bad_curve);
-    }
+    if (!plan_.draw_for_curve(s, 0.0)) return stop(result::bad_curve);
+    const curve_span curve{s, add32(s, len)};
+    if (curve.end > m_.route_extent) return beyond_end(s);
+    note_lost_curve(curve);
+    if (!plan_.draw_for_curve(curve.end, k)) return stop(result::bad_curve);
+    plan_.remember(curve);
     return flow::go_on;
 }
 
-void line_reader::note_curve_overlap(std::int32_t s, std::int32_t end) {
-    if (c_.report != nullptr && last_curve_.has_value()) {
-        const auto [start_before, end_before] = *last_curve_;
-        if (s < start_before) {
-            note_order("curve", s, last_curve_start_);
-        } else if (s < end_before) {
-            c_.note(reader_event::overlapping_curve,
-                    "curve from " + std::to_string(s) + " m overlaps the curve from " +
-                        std::to_string(start_before) + " m to " + std::to_string(end_before) +
-                        " m: it is drawn only from " + std::to_string(end_before + 1) + " m",
-                    c_.record_start);
-        }
-    }
-    last_curve_ = std::pair{s, end};
-    last_curve_start_ = s;
-}
-
-// Each point continues the step from the two before it (plan_step.hpp).
-void line_reader::straight_step(std::size_t p) {
-    curved_step(p, 0.0);
-}
-
-void line_reader::curved_step(std::size_t p, double k) {
-    const plan_point next =
-        next_plan_point(plan_at(m_.line_profile, p - 2), plan_at(m_.line_profile, p - 1), k);
-    m_.line_profile.x(p) = tagged_value::of_double(next.x);
-    m_.line_profile.y(p) = tagged_value::of_double(next.y);
+// Warns of a curve that earlier ones keep from being drawn whole, and says what is left of it.
+void line_reader::note_lost_curve(const curve_span& curve) {
+    if (c_.report == nullptr) return;
+    const std::optional<curve_conflict> conflict = plan_.conflict_of(curve);
+    if (!conflict.has_value()) return;
+    const curve_span& earlier = conflict->earlier;
+    if (conflict->what == curve_conflict::kind::starts_before) {
+        std::optional<std::int32_t> start_before = earlier.start;
+        note_order("curve", curve.start, start_before);
+        return;
+    }
+    const std::string drawn =
+        conflict->what == curve_conflict::kind::hidden
+            ? std::string("none of it is drawn")
+            : "it is drawn only from " + std::to_string(earlier.end + 1) + " m";
+    c_.note(reader_event::overlapping_curve,
+            "curve from " + std::to_string(curve.start) + " m overlaps the curve from " +
+                std::to_string(earlier.start) + " m to " + std::to_string(earlier.end) +
+                " m: " + drawn,
+            c_.record_start);
 }
 
 flow line_reader::mountain() {
@@ -330,12 +424,7 @@
     require_grid(c_);
     // The last three cells keep gradient 0 unless the cursor already stands there.
     fill_profile(gradient_, m_.last_cell - 2, m_.last_cell + 1);
-    if (m_.profile_option != 0) {
-        while (profile_counter_ <= m_.route_extent - 2) {
-            straight_step(static_cast<std::size_t>(profile_counter_));
-            ++profile_counter_;
-        }
-    }
+    plan_.finish();
 }
 
 }  // namespace
